In the listing, an integer or float action whose parameter-2 code lies past the last known operation, as a newer build could store it, has an empty text. Such a statement should still show its variable and its parameter 3, marked as unknown, so that nobody overlooks it.

The rules of the integer table end with the sends, codes 8 to 12, and those of the float table end with codes 8 to 11. A higher parameter-2 code matches no rule, and for these kinds a text without a matching rule is just the empty prefix. Parameter-2 codes are list positions and new operations are appended, so a program saved by a newer build can probably carry such a code. The statement is still in the program then, but its line reads as if nothing were there.

I want a last rule in each table that covers the codes after the final send and prints P1, a fixed "未知操作" and T in parentheses. Both tables need the same wording and differ only in the first free code, so a small helper that takes this code keeps them in step. Adding an "unknown" entry to the parameter-2 lists would be wrong: the editor would offer it, and it would take up a code that a real operation needs later. A rule for kAny would also be simpler, but it would catch code 0 too. That code probably means that no operation is chosen yet, so I leave its text as it is.

Take variable code 6 of the local integer table, with parameter 2 set to 13 and the text "2". It gives an empty string today and will give "整数5 未知操作(2)". In the local float table, variable code 1 with parameter 2 set to 12 and the text "x" changes from empty to "浮点数0 未知操作(x)". If parameter 3 is empty, the parentheses stay empty, which still reads clearly.

Integer code 12 and float code 11 keep their send texts, because the new rules start one code higher. A test should pin both sides of that boundary in each table, as well as the empty text for code 0. The first free code has to rise whenever a list grows, so the helper's comment should say so. How T reads for a code without a known parameter-3 encoding still has to be checked.

@@ -5,6 +5,14 @@
 namespace lumio::actions {
 
 namespace {
+
+// The last rule of the integer and float tables, for parameter-2 codes past the end of the list, such
+// as an operation that a newer build has appended. The listing then still names the variable and
+// shows parameter 3 instead of an empty line: "整数5 未知操作(2)". firstFree is the first code
+// after the list, so raise it when the list grows. Code 0 is left out and keeps its empty text.
+TextRule unknownOperation(int firstFree) {
+    return text(kAny, from(firstFree), "%s 未知操作(%s)", {P1, T});
+}
 
 // Builds both integer tables around the variable list it is given, and one parameter-2 list serves
 // every variable (kAny). The {8, 12} rule covers all five sends by showing P2's name after the
@@ -28,6 +36,7 @@
             text(kAny, 6, "%s =字节数组转化(高位在前)：%s", {P1, T}),
             text(kAny, 7, "%s  位%s = %s", {P1, E(0), E(1)}),
             text(kAny, {8, 12}, "%s通过数据口%s%s", {P1, T, P2}),
+            unknownOperation(13),
         },
     };
 }
@@ -51,6 +60,7 @@
             text(kAny, {3, 6}, "%s = %s: %s", {P1, P2, T}),
             text(kAny, 7, "%s通过数据口%s发送10进制字符串", {P1, T}),
             text(kAny, {8, 11}, "%s通过数据口%s%s", {P1, T, P2}),
+            unknownOperation(12),
         },
     };
 }
